A zone row can replace, multiply or add to the value of each cell in its box, but it cannot hold the values to a limit. Setting a minimum permeability or a maximum porosity in a box today means replacing every value there and losing the variation. IFACT 4 should raise values below FACTX to FACTX, and IFACT 5 should lower values above FACTX to FACTX. IFACT 1 to 3 must keep their results.

The enum ZoneAction knows three codes: REPLACE, MULTIPLY and ADD. The innermost loop over the box picks the arithmetic with an if chain on IFACT, and the chain has no final else. A row with IFACT 4 or 5 therefore passes through without touching A, and check_deck_value then examines a value that has not changed. None of the three existing actions looks at whether the cell is above or below FACTX, so a deck author has no way to say "at least" or "at most" for a box.

Take two cells of a zone with permeabilities 0.5 and 200, where the author wants a minimum of 1. REPLACE with FACTX 1 gives 1 and 1, which destroys the good cell. MULTIPLY by 2 gives 1 and 400, and ADD of 0.5 gives 1 and 200.5. Under the present lines IFACT 4 with FACTX 1 leaves 0.5 and 200; with the new code it gives 1 and 200. IFACT 5 with FACTX 100 also leaves both cells alone today, and will give 0.5 and 100.

I use the next two free codes, RAISE_TO = 4 and LOWER_TO = 5, because FACTX can serve as the limit and the zone record needs no further value. One action that clamps to both ends would need a second number in every row, which would change the record for existing decks. Two rows over the same box do the same job, since zones are applied row by row in deck order. Five branches at the bottom of three nested loops read poorly, so I move the choice into a small function, modified_value, next to the enum. The loop then only stores the result. The limits use std::max and std::min, so the file should include the algorithm header itself.

The range check stays where it is and sees the value after the action. A minimum porosity of 1.5 is therefore still refused, because the raised value is not a fraction. A maximum of 1.5 does nothing to values that are already fractions. Order matters when rows are combined: a multiplication that pushes a porosity above 1 is refused at its own row, so a row with IFACT 5 has to come before it to help. A code that is not an action still leaves the value as it is, through the default case. The comment at the top of the file lists what a zone can do, so it has to mention the limits too.

A test should pin cells below, equal to and above FACTX for both new codes, and a box where only some cells change. It should also confirm that codes 1 to 3 give the same numbers as before; I keep their expressions, FACTX * A and FACTX + A, in the same operand order. The one difference for existing decks is that a row with IFACT 4 or 5, which has no effect today, will start to act.

@@ -1,5 +1,8 @@
 // READRS, zones with modified properties: boxes of cells whose porosity, permeability or initial
-// water saturation is replaced, multiplied or raised by a factor, row by row in deck order.
+// water saturation is replaced, multiplied or raised by a factor, or held to a lower or an upper limit,
+// row by row in deck order.
+#include <algorithm>
+
 #include "core/format.hpp"
 #include "core/stop.hpp"
 #include "data/blockstate.hpp"
@@ -33,7 +36,26 @@
      "SW", &FRACTION},
 };
 
-enum ZoneAction { REPLACE = 1, MULTIPLY = 2, ADD = 3 };
+enum ZoneAction { REPLACE = 1, MULTIPLY = 2, ADD = 3, RAISE_TO = 4, LOWER_TO = 5 };
+
+/// What the action IFACT makes of a cell's value: FACTX is the new value, the factor, the term added, the
+/// lower limit or the upper limit. An IFACT that is no action leaves the value as it is.
+double modified_value(int IFACT, double FACTX, double value) {
+  switch (IFACT) {
+    case REPLACE:
+      return FACTX;
+    case MULTIPLY:
+      return FACTX * value;
+    case ADD:
+      return FACTX + value;
+    case RAISE_TO:
+      return std::max(value, FACTX);
+    case LOWER_TO:
+      return std::min(value, FACTX);
+    default:
+      return value;
+  }
+}
 
 /// Whether lo and hi both lie in 1..n.
 bool bounds_in_grid(int lo, int hi, int n) {
@@ -81,12 +103,7 @@
         for (int J = JMIN; J <= JMAX; ++J)
           for (int K = KMIN; K <= KMAX; ++K) {
             double& A = type.target(IBLK(I, J, K));
-            if (IFACT == REPLACE)
-              A = FACTX;
-            else if (IFACT == MULTIPLY)
-              A = FACTX * A;
-            else if (IFACT == ADD)
-              A = FACTX + A;
+            A = modified_value(IFACT, FACTX, A);
             // The modified value stays possible: a fraction for porosity and saturation, no negative
             // permeability.
             check_deck_value("READRS", block_item(type.item, I, J, K), A, *type.allowed, last_read_place());
